The rule for a computed node (its longitude, latitude and number) is applied in two places: when the whole grid is computed, and when a record of the node file may leave some values unread. The two have to agree, or a node read from the file could keep a different default than a computed grid holds. State that rule once, with the resulting values unchanged.

Both `computeNodeGrid` and the single-record path in `readNodeFile` fill `LONG`, `LATI` and `NODE` for one node from a `NodeSpacing`. The formulas already sit in `nodeLongitude`, `nodeLatitude` and `nodeNumber`, but the step that pairs each formula with its array is written out twice, in a different order and with the longitude held in a local variable in one of the two. Nothing ties the two copies together. If someone adds an array or changes one of the assignments in `computeNodeGrid` alone, a value that a record leaves unread silently falls back to something else.

I want one function that takes the spacing and the indices `i` and `j` and stores all three values. Once it exists, the three small formula functions have one caller each, so I fold the formulas into it. Keeping them would leave three one-line functions behind a fourth that only calls them. The alternative of calling `computeNodeGrid` before reading would also give one rule, but it would compute the whole grid for the sake of the few nodes whose records may leave a value unread, so I leave the single-record path as it is in that respect.

The arithmetic needs care, because it is single precision and its rounding depends on the order of operations. I keep the bracketing exactly: the index is converted to `float` first, multiplied by the spacing, combined with the origin, and only then corrected by one spacing. The comment that explains this moves along with the formulas. The node number is still computed in 64 bits, because `i` is a `std::int64_t`, and then narrowed to `std::int32_t`. The one difference in work is that `computeNodeGrid` now evaluates the longitude for every row instead of once per column. That is one multiplication and two additions or subtractions beside three stores, and the result is the same for every row of a column. The loops still run down the columns, so the order in which memory is filled stays the same.

Take a spacing with `xorigin` 10, `yorigin` 50 and both deltas 0.5, with `XCOUNTR` 4. For `i` 2 and `j` 3, the present code gives longitude (10 + 1.5) - 0.5 = 11, latitude (50 - 1) + 0.5 = 49.5 and number 1 * 4 + 3 = 7. The new function gives the same three values. If that node goes through the single-record path with the record `11.25,,7`, `LONG` becomes 11.25, the null value leaves `LATI` at 49.5, and `NODE` is 7, both before and after.

No caller has to change, since `computeNodeGrid` and `readNodeFile` keep their signatures and results, and the tests already call both directly. The behaviour worth pinning down is their agreement: after `computeNodeGrid`, remember one node, then read a node file whose record for that node has a null value, and expect the remembered value bit for bit. A node away from the first row and column makes the better case, because there a swapped index would show.

@@ -171,29 +171,25 @@
             global ? 0.15f : s.YDELTAR};
 }
 
-// Single precision in the order of the brackets, the index converted first
-// (a sum is the same in either order, so one form serves both grids).
-// Nodes are numbered row by row.
-float nodeLongitude(const NodeSpacing& g, std::int64_t j) { return (g.xorigin + static_cast<float>(j) * g.xdelta) - g.xdelta; }
-float nodeLatitude(const NodeSpacing& g, std::int64_t i) { return (g.yorigin - static_cast<float>(i) * g.ydelta) + g.ydelta; }
-std::int32_t nodeNumber(std::int64_t i, std::int64_t j) {
-    return static_cast<std::int32_t>((i - 1) * pelorvantisState().XCOUNTR + j);
+// The computed coordinates and number of the node in row i and column j,
+// stored into the grids. Single precision in the order of the brackets, the
+// index converted first (a sum is the same in either order, so one form
+// serves both grids). Nodes are numbered row by row.
+void storeComputedNode(const NodeSpacing& g, std::int64_t i, std::int64_t j) {
+    PelorvantisState& s = pelorvantisState();
+    s.LONG(i, j) = (g.xorigin + static_cast<float>(j) * g.xdelta) - g.xdelta;
+    s.LATI(i, j) = (g.yorigin - static_cast<float>(i) * g.ydelta) + g.ydelta;
+    s.NODE(i, j) = static_cast<std::int32_t>((i - 1) * s.XCOUNTR + j);
 }
 
 }  // namespace
 
 void computeNodeGrid() {
-    PelorvantisState& s = pelorvantisState();
+    const PelorvantisState& s = pelorvantisState();
     const NodeSpacing g = nodeSpacing();
     // The grids are filled in the order they are stored, a column at a time.
-    for (std::int64_t j = 1; j <= s.XCOUNTR; ++j) {
-        const float lon = nodeLongitude(g, j);
-        for (std::int64_t i = 1; i <= s.YCOUNTR; ++i) {
-            s.NODE(i, j) = nodeNumber(i, j);
-            s.LATI(i, j) = nodeLatitude(g, i);
-            s.LONG(i, j) = lon;
-        }
-    }
+    for (std::int64_t j = 1; j <= s.XCOUNTR; ++j)
+        for (std::int64_t i = 1; i <= s.YCOUNTR; ++i) storeComputedNode(g, i, j);
 }
 
 void readNodeFile() {
@@ -220,10 +216,7 @@
             const std::int64_t i = k / cols + 1;
             const std::int64_t j = k % cols + 1;
             // A value the record leaves unread keeps the computed one.
-            const NodeSpacing g = nodeSpacing();
-            s.LONG(i, j) = nodeLongitude(g, j);
-            s.LATI(i, j) = nodeLatitude(g, i);
-            s.NODE(i, j) = nodeNumber(i, j);
+            storeComputedNode(nodeSpacing(), i, j);
             readFreeUnit(kNodeFileUnit, {s.LONG(i, j), s.LATI(i, j), s.NODE(i, j)});
             ++k;
         }
